When a run fails, the error display repeats refusals that the user was already shown at the moment they were told, so the real cause is buried among old messages. Show just the errors not yet told, and keep the full list when it holds nothing but refusals.

ShowErrors sends the "clErrors" heading and the whole of FErrors->Text() to ReportErrorHandler. A refusal, told through TellRefusal, joins Errors and goes to the error display straight away, and it is meant to stand for the refused call rather than for the running operation. ErrorsBeyondRefusals already honours that distinction by looking each line up in FRefusals, but ShowErrors does not. If a run has one refusal and then fails for another reason, its final message shows the refusal a second time.

I want ShowErrors to apply the same test line by line. Removing refusals from FErrors would be shorter, but a silent caller looks for them there, so the list has to stay as it is and only the displayed text changes. The lookup moves into a small file-local function template, WasTold, which both members use, so they cannot come to disagree about what counts as told. Making it a template avoids spelling out the container type of FRefusals, and being file-local it needs no declaration elsewhere. ErrorsBeyondRefusals keeps its early return and its result.

Suppose FErrors holds "Cannot print now" and "Unknown field", and FRefusals holds "Cannot print now". Today the text after the heading is "Cannot print now\nUnknown field\n", given the default line break. With the change it is "Unknown field\n". With FRefusals empty, both versions give the same text, because each line is followed by FErrors->LineBreak(), just as Text() does it.

The template-loading code also calls ShowErrors, in one place whenever Errors is not empty, so the list may hold refusals alone. An empty message under the heading would be useless, so in that case the full text is displayed as before. An error whose text equals a told refusal is left out too, which matches how ErrorsBeyondRefusals already treats it. A test should pin down the mixed case, the refusals-only case and the case without refusals, and check that Errors itself still holds every line afterwards.

@@ -74,11 +74,24 @@
     if (const auto handler = OnAfterPrint) handler(obj);
 }
 
+// Whether line is one of the refusals told: it was displayed then.
+template <typename TRefusals>
+static bool WasTold(const TRefusals& refusals, const std::string& line)
+{
+    return std::find(refusals.begin(), refusals.end(), line) != refusals.end();
+}
+
 void TqlrReport::ShowErrors()
 {
     // A report deleted by a handler has nobody left to tell.
     if (LetGoByOwner()) return;
-    ReportErrorHandler(this, GetResources().Get("clErrors") + "\r\n" + FErrors->Text());
+    // The refusals stay in Errors, but are not displayed a second time.
+    std::string text;
+    for (int i = 0; i < FErrors->Count(); ++i)
+        if (!WasTold(FRefusals, FErrors->Strings(i))) text += FErrors->Strings(i) + FErrors->LineBreak();
+    // Nothing but refusals: shown whole rather than as a bare heading.
+    if (text.empty()) text = FErrors->Text();
+    ReportErrorHandler(this, GetResources().Get("clErrors") + "\r\n" + text);
 }
 
 void TqlrReport::TellRefusal(const std::string& message)
@@ -221,7 +234,7 @@
 bool TqlrReport::ErrorsBeyondRefusals() const
 {
     for (int i = 0; i < FErrors->Count(); ++i)
-        if (std::find(FRefusals.begin(), FRefusals.end(), FErrors->Strings(i)) == FRefusals.end()) return true;
+        if (!WasTold(FRefusals, FErrors->Strings(i))) return true;
     return false;
 }
 
